An object that has ended should leave nothing of itself behind, but today some things stay. If the constructor of a derived class throws, the object remains among the live objects, so the count of live objects is wrong from then on. If registering a new object fails, its peer leaks. A value that is attached while the owner's attached values are being released can outlive the owner for as long as a weak reference exists. Weak references made, copied or moved after the end has begun still hold the peer's memory. Please clean up in all these cases. Weak references must read as they do now.

The normal way for an object to end is through `release`. The call that finds the strong count at 1 stores `ended`, takes the object off `LiveObjects` and deletes it. The destructor stores `ended` a second time, releases the attached values and gives up the object's own weak reference. The bookkeeping is therefore split: the constructor puts the object on the list of live objects, but `release` is what takes it off, not the destructor.

That split fails when the object ends without a release. `make` adopts a new object only after its constructor has returned, so if the constructor of a derived class throws, there is no `Ref` to release it. C++ then runs `~NSObject` directly, because the base was already complete. The strong count goes from 1 to `ended`, which is 2^62, yet the entry in `LiveObjects` stays. That list exists to show that ended objects leave nothing behind, so a stale entry defeats its purpose.

I want one function for the start of the end, called `beginEnd`, which stores `ended` and removes the object from the list in the same order as `release` does today. `release` calls it before `delete object`. The destructor calls it only if the count still reads as alive, which means that no release came first. In the throwing case the destructor loads 1, so the object is taken off the list. After a normal release it loads a value at or near 2^62 and skips the call, so the removal happens once on either path.

Removing the object in the destructor alone would be shorter, but I reject it. By then the derived destructors have run, so a normally ending object would stay on the list while it is being torn down. Today it leaves the list before any destructor starts, and I want to keep that order. The destructor therefore only covers the case that `release` cannot reach.

The destructor's check needs the same test that `retainIfAlive` uses: the count is not 0 and is below `ended / 2`, which is 2^61. I move that test into `isAlive` together with its explanation, so that the threshold is written once. The tolerance matters in the destructor too, because derived destructors may have retained or released the object and left the count slightly above or below 2^62. It also means that the destructor no longer has to reset the count after a normal release, since such a small drift cannot bring it down to 1.

The opposite failure is in the constructor of `NSObject` itself. `peer_` is a raw pointer that is allocated before `LiveObjects::shared().add` is called. Adding to the list probably allocates memory, so it can throw, and then `~NSObject` does not run because its constructor has not finished. The peer leaks. I catch the exception, call `releaseWeak` and rethrow. The weak count is 1 at that point, so `releaseWeak` deletes the peer, and the caller still gets the original exception. Using `releaseWeak` rather than a plain `delete` keeps one rule for when a peer goes away.

Attached values have a subtler gap. The destructor calls `releaseAttachedValues` once, and the end of a value may look back at its owner. If it also attaches something new, that new value lands in the peer after the only round of release. Suppose value A attaches value B as it ends, while one weak slot still watches the owner. Today the weak count goes from 2 to 1, the peer survives, and B survives with it until that slot is destroyed. With the new loop, a second round finds B and releases it before the object gives up its own weak reference.

I put the loop in the destructor and not inside `releaseAttachedValues`, because that function may have other callers, for which one round might be intended. If every value attached another one as it ended, the loop would not finish. I accept that, because such code has no sensible end in any case, and a fixed number of rounds would silently bring back the problem for longer chains.

The last leftover is the peer's own memory. `fill` takes a weak reference for any non-null peer, even if the object has ended. Suppose one slot remains after the object is gone, so the weak count is 1. Copying the slot raises the count to 2, and the peer now waits for both slots, although neither can ever yield an object again. With the new check the count stays at 1 and the copy is empty. Either way, loading from the copy gives null, so users of `Weak` read the same result.

A move needs slightly different handling, because the reference already exists. I still pass the pointer on without touching the count, and then call `destroyWeakSlot` on the target if the peer can no longer yield an object. That function accepts an empty slot, so a null source needs no special case. The source ends up empty as before. A peer that was held only by the moved slot is deleted at that moment instead of when the target is destroyed.

The liveness check in the weak slot functions can use a relaxed load. If the end begins just after the check, the slot merely holds a peer whose object has ended, which is what happens today and is harmless. The reverse mistake cannot happen, because a count never returns from `ended` to the alive range. Reading the peer is safe as well: a copy reads it through a source slot that holds a weak reference, and an object in its destructors still holds its own.

A test should let a derived constructor throw and check that `countOf` for its base class returns to its earlier value. Another should attach a value whose end attaches a second object to the owner, keep a `Weak` to the owner, and check that the second object is gone as soon as the owner is. For the slots, I would copy and move a `Weak` after the object has ended and check that `strong()` is empty, and also create one in the object's own destructor. A live object that is watched through copied and moved slots should still be yielded, so that the new check does not reject too much.

@@ -3,24 +3,54 @@
  * count at 1, the count is set to ended and the object is deleted. The peer itself is deleted only
  * when its weak count reaches 0, and the object holds one of those weak references. Weak slots
  * hold a peer pointer and yield a retained object only while the count is neither 0 nor near
- * ended.
+ * ended. A slot that is filled after the end has begun stays empty, so as not to hold the peer.
+ *
+ * An object ends without a release when the constructor of a derived class throws. Its destructor
+ * then does what the release would have done first.
  */
 #include "objects/ObjectPeer.h"
 
 #include "ObjectiveC/Weak.h"
 #include "objects/LiveObjects.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// Whether an object with this strong count has not begun to end. ended / 2 is 2^61. Counts from
+// there up read as ended, even after destructors move them a little either way.
+constexpr bool isAlive(std::uint64_t count) {
+    return count != 0 && count < ObjectPeer::ended / 2;
+}
+
+// Comes before the destructors where it can. With the count at ended, a release during them cannot
+// bring it to 1 and delete the object again.
+void beginEnd(ObjectPeer& peer) noexcept {
+    peer.strongCount.store(ObjectPeer::ended, std::memory_order_relaxed);
+    LiveObjects::shared().remove(*peer.object);
+}
+
+} // namespace
+
 NSObject::NSObject() : peer_(new ObjectPeer(*this)) {
-    LiveObjects::shared().add(*this);
+    try {
+        LiveObjects::shared().add(*this);
+    } catch (...) {
+        // The destructor does not run for an object that fails here.
+        peer_->releaseWeak();
+        throw;
+    }
 }
 
 NSObject::~NSObject() {
-    // Set here as in release, so that a release during the destructors below cannot bring the
-    // count to 1 and delete the object again.
-    peer_->strongCount.store(ObjectPeer::ended, std::memory_order_relaxed);
-    peer_->releaseAttachedValues();
+    // Still alive by its count when no release came first: a derived constructor has thrown.
+    if (isAlive(peer_->strongCount.load(std::memory_order_relaxed)))
+        beginEnd(*peer_);
+    // In rounds, since the end of a value may attach another one to its owner.
+    while (!peer_->attachedValues.empty())
+        peer_->releaseAttachedValues();
     // The object's own weak reference goes last; the peer is deleted only if no weak slot still
     // holds it.
     peer_->releaseWeak();
@@ -39,16 +69,13 @@
     // Only the release that finds 1 deletes: from 3, two releases return here.
     if (strongCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    strongCount.store(ended, std::memory_order_relaxed);
-    LiveObjects::shared().remove(*object);
+    beginEnd(*this);
     delete object;
 }
 
 bool ObjectPeer::retainIfAlive() noexcept {
     auto count = strongCount.load(std::memory_order_relaxed);
-    // ended / 2 is 2^61. Counts from there up read as ended, even after destructors move them a
-    // little either way.
-    while (count != 0 && count < ended / 2) {
+    while (isAlive(count)) {
         if (strongCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
             return true;
     }
@@ -74,9 +101,17 @@
     return static_cast<ObjectPeer*>(slot.reference);
 }
 
+// Once the end has begun, a slot would read null for good and only hold the peer's memory.
+bool canYieldObject(const ObjectPeer* peer) {
+    return peer != nullptr && isAlive(peer->strongCount.load(std::memory_order_relaxed));
+}
+
 void fill(WeakSlot& slot, ObjectPeer* peer) {
-    if (peer != nullptr)
-        peer->retainWeak();
+    if (!canYieldObject(peer)) {
+        slot.reference = nullptr;
+        return;
+    }
+    peer->retainWeak();
     slot.reference = peer;
 }
 
@@ -99,6 +134,9 @@
     // A move passes the reference on without changing the weak count, since the number of holders
     // stays the same.
     to.reference = std::exchange(from.reference, nullptr);
+    // Unless the object's end has begun: then the reference is given up here.
+    if (!canYieldObject(peerIn(to)))
+        destroyWeakSlot(to);
 }
 
 void destroyWeakSlot(WeakSlot& slot) noexcept {
